When the directly written image and the one drawn by cairo disagree, the comparison in the direct-pixels tests only answers false. Nothing says how many pixels are wrong, where they lie or what each image holds there. The interleaving test also compares once, after its whole mix of shapes, text and copies, so a failure does not tell which drawing call broke the match.

A mismatch should report the affected area and the bytes of the first wrong pixel in both images. The interleaving test should show at which call the images first part, without weakening what it checks today.

`sameBytes` is the judge for these tests. It flushes both surfaces, walks the rows, compares each pair with one `memcmp`, and returns false at the first row that is not equal. That is a sound verdict, but it knows the row and throws it away, and it never learns the column. Whoever reads a failure gets a bare false and has to reproduce the drawing and inspect the memory by hand.

The bytes matter as much as the position. These are 32-bit pixels, and with `CAIRO_FORMAT_RGB24` one of the four bytes is unused as colour. A mismatch in that byte alone is invisible when the two images are looked at side by side, yet it fails the test, because every byte counts. Printing the four bytes of both pixels tells such a case apart from a wrong colour or a missing pixel at once.

The area is the second useful fact. One stray pixel suggests an error at an end point or corner, a full row or column suggests an off-by-one in a rectangle or a clip, and a large block suggests that a whole copy or fill went wrong. So I want the number of differing pixels and the columns and rows they span, along with the first pixel in reading order.

For the return type I choose `testing::AssertionResult`. It carries a message with the verdict, and `EXPECT_TRUE` prints that message along with whatever the caller streams after it. An alternative is a string output parameter, but then each caller would have to remember to stream it. The function's name and its two parameters stay as they are. The random-shape test probably passes the result to a gtest macro as well, which takes this type just as it takes a bool.

The message has to label the two sides, and this gives the argument order a meaning it lacks today. In the interleaving test the call is `sameBytes(direct, viaCairo)`, so I treat `a` as the directly written image and `b` as cairo's, and say so above the function. I still have to check that the other call uses the same order; a swapped call would give a correct verdict under wrong labels.

The cost in the passing case should stay where it is, since the comparison is made after every random shape. I therefore keep the `memcmp` over the whole row and look at individual pixels only in a row where it reports a difference. When the images agree, the work is the same row comparison as now. When they do not, all rows are read to the end instead of stopping at the first bad one, which does no harm in a test that is failing anyway.

As an example, suppose the images of the interleaving test agree except at column 61, row 26, where the direct image holds the bytes 00 ff ff ff and cairo's holds a0 00 00 ff. Today `sameBytes` returns false when it reaches row 26, and that is all the reader learns. With the new lines the message reads "differing pixels: 1, columns 61 to 61, rows 26 to 26; first at 61,26: direct 00 ff ff ff, cairo a0 00 00 ff". On a little-endian machine that is the yellow brush where cairo has the blue pen, so the reader knows to look for an outline pixel that was not written.

The bytes are printed in memory order and not as red, green and blue. The test compares memory, and cairo stores these pixels as native-endian 32-bit values, so naming channels would mean adding an assumption about byte order. Each byte is padded to two hex digits so that the two sides can be compared by eye. It also has to be converted to int first, or the stream would print it as a character.

The interleaving test needs more than a better message. It draws an ellipse, a text, a copy, a rectangle and a second copy, and compares once at the end. If the first copy misses the ellipse, the pixels it leaves behind can be carried on by the second copy, whose source region takes in part of the first copy's target. The final picture then shows damage in two places, and nothing says which call started it.

The obvious remedy is to call `sameBytes` after every step, but that would loosen the test. The comparison begins with `cairo_surface_flush` on both surfaces. This test exists to show that cairo's operations and direct writes see each other's pixels without outside help. A flush from the test between two steps could supply exactly the synchronisation that a drawing call forgets, and the fault would go unnoticed.

So I replay instead. The five calls become a table of steps, and round n creates two new surfaces and draws steps 1 to n on each before a single comparison. No comparison falls between two steps of a round. Round 5 makes the same calls with the same arguments as the test does now, in the same order and on images of the same 120 by 60 size, so the present check survives whole, and the four shorter rounds come on top of it.

Take a second copy that fails to see the rectangle drawn just before it. At present the test reports one false at the end. With the replay, rounds 1 to 4 pass and round 5 fails with "after step 5, copy of the rectangle", followed by nothing to guess about the earlier calls. If the text were at fault, round 2 would be the first to fail. Later rounds would probably fail too, since they repeat the text, and for that reason the comment says that the first failing round is the one to read. I keep `EXPECT_TRUE` rather than an assertion that returns, so that both surfaces are destroyed in every round.

The shorter rounds must hold with the drawing code as it stands. `GuiDC` documents that with direct pixels disallowed every shape goes through cairo on the surface itself, pixel for pixel the same, and that promise is not limited to a finished picture. It also says that curved shapes are copied from an earlier rasterisation of the same shape, so the ellipse in a later round may come from such a stored result. That path must give the same pixels too, so the repetition is welcome.

The steps need no captured state, so a plain function pointer next to a name is enough, and the lambdas convert to it. Each step takes a `GuiDC&`, which both probes are. The degree sign in the text keeps its split literal together with the remark that explains it. For the new helpers I include `<algorithm>` for the column bounds and `<iomanip>` for the hex padding. The comments that describe `sameBytes` and the second test's single comparison also have to change, because they would otherwise be false.

@@ -3,12 +3,15 @@
 // random shapes are drawn both that way and by cairo on the surface itself,
 // and the two images must agree in every byte after every shape: in and
 // partly out of the image, with every pen and brush kind, under translation
-// and scale, on both 32-bit image formats.
+// and scale, on both 32-bit image formats. A mismatch is reported with the
+// area it covers and the bytes both images hold at its first pixel.
 #include "GuiDC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,8 +22,9 @@
 // Runs the same drawing calls on two image surfaces, one context writing pixels directly and the
 // other leaving all to cairo, and compares the surfaces' memory. Probe fixes the mode at
 // construction, ShapeDealer turns a seeded random sequence into calls made on both contexts, and
-// sameBytes judges the result. The first test compares after each shape and lets the picture build
-// up; the second compares once, after a fixed mix of shapes, text and copies.
+// sameBytes judges the result and describes a mismatch. The first test compares after each shape
+// and lets the picture build up; the second replays a fixed mix of shapes, text and copies, one
+// step longer each round, and compares once at the end of a round.
 class Probe : public GuiDC {
 public:
     Probe(cairo_surface_t* surface, bool directPixels) : GuiDC(surface)
@@ -29,7 +33,18 @@
     }
 };
 
-bool sameBytes(cairo_surface_t* a, cairo_surface_t* b)
+// The four bytes of a pixel in memory order, two hex digits each.
+std::string pixelBytes(const unsigned char* pixel)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (int i = 0; i < 4; ++i) s << (i ? " " : "") << std::setw(2) << int(pixel[i]);
+    return s.str();
+}
+
+// a is the image written directly, b the one drawn by cairo; the message of a failure names them
+// so.
+testing::AssertionResult sameBytes(cairo_surface_t* a, cairo_surface_t* b)
 {
     // Cairo asks for a flush before the pixel memory is read directly; without it, drawing still
     // pending could be missed.
@@ -38,15 +53,35 @@
     const int h = cairo_image_surface_get_height(a);
     // Both formats used here take 4 bytes a pixel. Rows are compared by width, not stride, so
     // padding at a row's end does not count. The size is read from a alone, so b must be as large.
-    const int rowBytes = cairo_image_surface_get_width(a) * 4;
+    const int w = cairo_image_surface_get_width(a);
+    int count = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < h; ++y) {
-        if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                        cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
-                        rowBytes) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const unsigned char* rowA =
+            cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB =
+            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        // Single pixels are looked at only in a row that is known to differ.
+        if (std::memcmp(rowA, rowB, w * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pixelA = rowA + x * 4;
+            const unsigned char* pixelB = rowB + x * 4;
+            if (std::memcmp(pixelA, pixelB, 4) == 0) continue;
+            if (count++ == 0) {
+                top = y;
+                first << x << "," << y << ": direct " << pixelBytes(pixelA) << ", cairo "
+                      << pixelBytes(pixelB);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; first at " << first.str();
 }
 
 // Draws one random shape (its description in `what`) on both contexts.
@@ -199,33 +234,46 @@
 }
 
 // Texts and region copies go through cairo between direct writes; each must
-// see the pixels written before it.
+// see the pixels written before it. Comparing flushes the surfaces, which
+// could hide a flush that a step leaves out, so it is never done between two
+// steps. Instead round n draws steps 1 to n on new images and compares at its
+// end; the first round to fail names the step where the images part.
 TEST(GuiDCDirectPixels, CairoAndDirectWritesInterleave)
 {
-    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60);
-    cairo_surface_t* viaCairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60);
-    {
-        Probe a(direct, true);
-        Probe b(viaCairo, false);
-        for (Probe* dc : {&a, &b}) {
-            dc->clear();
-            dc->setPen(GuiPen(GuiColor(0, 0, 160), 1, GUI_PEN_SOLID));
-            dc->setBrush(GuiBrush(GuiColor(255, 255, 0), GUI_BRUSH_SOLID));
-            dc->drawEllipse(2, 2, 40, 20);
-            // The literal is split because C is a hex digit and would otherwise be read as part of
-            // the escape.
-            dc->drawText(10, 30, "Tc -10 \xB0" "C");
-            // Copies 50 x 30 pixels from the top left to (60, 25), so it has to see the ellipse.
-            dc->copyFrom(*dc, 0, 0, 50, 30, 60, 25);
-            dc->drawRectangle(55, 20, 30, 12);
-            // The source region takes in the rectangle just drawn and part of the first copy, and
-            // overlaps its own target in columns 50 to 59, rows 30 to 44.
-            dc->copyFrom(*dc, 50, 15, 60, 30, 0, 30);
-        }
-        EXPECT_TRUE(sameBytes(direct, viaCairo));
-    }
-    cairo_surface_destroy(direct);
-    cairo_surface_destroy(viaCairo);
+    struct Step {
+        const char* what;
+        void (*draw)(GuiDC& dc);
+    };
+    const std::vector<Step> steps = {
+        {"ellipse", [](GuiDC& dc) { dc.drawEllipse(2, 2, 40, 20); }},
+        // The literal is split because C is a hex digit and would otherwise be read as part of
+        // the escape.
+        {"text", [](GuiDC& dc) { dc.drawText(10, 30, "Tc -10 \xB0" "C"); }},
+        // Copies 50 x 30 pixels from the top left to (60, 25), so it has to see the ellipse.
+        {"copy of the ellipse", [](GuiDC& dc) { dc.copyFrom(dc, 0, 0, 50, 30, 60, 25); }},
+        {"rectangle", [](GuiDC& dc) { dc.drawRectangle(55, 20, 30, 12); }},
+        // The source region takes in the rectangle just drawn and part of the first copy, and
+        // overlaps its own target in columns 50 to 59, rows 30 to 44.
+        {"copy of the rectangle", [](GuiDC& dc) { dc.copyFrom(dc, 50, 15, 60, 30, 0, 30); }},
+    };
+    for (int round = 1; round <= int(steps.size()); ++round) {
+        cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60);
+        cairo_surface_t* viaCairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60);
+        {
+            Probe a(direct, true);
+            Probe b(viaCairo, false);
+            for (Probe* dc : {&a, &b}) {
+                dc->clear();
+                dc->setPen(GuiPen(GuiColor(0, 0, 160), 1, GUI_PEN_SOLID));
+                dc->setBrush(GuiBrush(GuiColor(255, 255, 0), GUI_BRUSH_SOLID));
+                for (int i = 0; i < round; ++i) steps[i].draw(*dc);
+            }
+            EXPECT_TRUE(sameBytes(direct, viaCairo)) << "after step " << round << ", "
+                                                     << steps[round - 1].what;
+        }
+        cairo_surface_destroy(direct);
+        cairo_surface_destroy(viaCairo);
+    }
 }
 
 }  // namespace
